In the band write path, what happens to a row that is not yet pending is hard to follow. The rule that rows join the pending run only at its ends is tested once to refuse a gap and again to grow the run, with the file read for partly written rows in between. The row's start offset and the partial-byte test at the row's edges are also spelled out more than once. Please make each of these rules readable in one place, so that later work cannot update only one copy. Results, statuses and the order of the checks must stay as they are.

WriteBandRow does several jobs in one body. After it makes sure that the write band holds y, it decides whether the row may be written, checks the column range and the buffer size, reads the old row if the write is partial, extends pendingBox, and hands out the pointer. The refusal, the optional read and the extension all depend on where y lies relative to the pending rows, but that relation is worked out in separate places.

The refusal asks whether y is pending, or equals pending.top - 1, or equals pending.bottom. About a dozen lines later the function compares y with the same two values again to choose which end grows. For a row that is already pending, neither comparison matches and the run stays as it is, but a reader has to work that out. If somebody changed the adjacency rule in the refusal and forgot the growth, a row could be handed out for writing and never be saved, because the session saves only what pendingBox covers.

There are two smaller repetitions. The start of row y in the band buffer, (y - top) * bandRowBytes, is computed in BandOffset and again as rowStart in WriteBandRow. FillsRegionRow also contains its own version of the edge-byte test that PartialEdges in storage/row_access.h already expresses, only negated. PartialEdges returns false from 8 bits per pixel up. Below that it returns true when the run starts inside a byte, or when it ends inside a byte before the image's width.

I start with the edge test. FillsRegionRow first requires the run to cover the region's columns, and I keep that condition. The rest says that depths of 8 bits or more always fill, and that a lower depth fills when the run starts on a byte boundary and either ends on one or reaches the width. That is exactly !PartialEdges with the sub-bitmap's width, so I can call it. The function can then take the depth from the header itself, and WriteBandRow no longer needs its local d. One detail differs: the width is now looked up at 8 bits and above as well, where the result does not depend on it. That lookup is a plain field read at subIndex, so it has no effect on the answer.

For the row start I add a small BandRowStart and let BandOffset, the size check and the old-row read use it. I considered deriving the start from BandOffset with x equal to the band's left, because the two byte terms cancel there. That would be correct, but it hides a simple multiplication behind a trick, so a named function is clearer.

The main step is to move everything that happens when a row becomes pending into AddPendingRow: the optional read and then the growth of the run. WriteBandRow calls it only when y is not in the pending rows, and only after the refusals and the size check. Inside it, y is known to touch the run at one end, so a single comparison picks the end: y below pending.top in value moves top down by one, and anything else moves bottom up by one. The refusal itself becomes a range test, y < pending.top - 1 or y > pending.bottom. I could have kept everything inline and only nested the growth under the pending test, but then the function would still mix checking with bookkeeping.

The range test is equivalent to the three-way test as long as bottom is not less than top, and the session keeps that invariant. Take pending rows with top 5 and bottom 8. Today y = 3 and y = 9 are refused, y = 4 makes top 4, y = 8 makes bottom 9, and y = 6 changes nothing. With the new lines, 3 < 4 and 9 > 8 are refused, 4 and 8 pass and grow the same ends, and 6 passes without reaching AddPendingRow. A freshly placed band has top and bottom both equal to y. For y = 5 the test lets it through, InRows is false for the empty run, and bottom becomes 6, as it does now.

For the edge test, take 1 bit per pixel and a region covering columns 0 to 13, right exclusive, with a write of x = 0 and n = 13. If the image is 13 pixels wide, the last byte holds no other image pixels, so the write fills the row and nothing is read, both before and after. If the image is 20 pixels wide, the run ends at bit 5 of a byte that also holds image pixels outside the region, so both forms read the old row first.

The order of failures matters. A gap and a bad column range return kRowRefused before the size check can return kErrGeneral, and both come before any file read. I keep that sequence. A failed HVT_ReadBlock still returns before pendingBox changes, so a row whose old content could not be fetched is not counted as pending, and the comment on AddPendingRow now says so.

Tests should pin the behaviour down at the session level rather than at the helpers. Useful cases are writing rows downwards and upwards in one band and finding all of them after the session ends, skipping a row and getting the refusal, and writing part of a row and finding the rest of it unchanged. A 1-bit case with the two widths above covers the edge test. Rewriting a row that is already pending should also keep an earlier partial write to it, since a second read from the file would lose that.

@@ -12,20 +12,23 @@
 
 bool InRows(int64_t y, const HVT_Box &box) { return y >= box.top && y < box.bottom; }
 
+// Offset in a band buffer of row y's first byte.
+int64_t BandRowStart(const HVT_FileInfo *s, const HVT_Box &band, int64_t y) {
+    return (y - band.top) * s->bandRowBytes;
+}
+
 // Offset in a band buffer of x's byte in row y.
 int64_t BandOffset(const HVT_FileInfo *s, const HVT_Box &band, int64_t y, int64_t x) {
     const int64_t d = s->header->bitsPerPixel;
-    return (y - band.top) * s->bandRowBytes - ((band.left * d) >> 3) + ((x * d) >> 3);
+    return BandRowStart(s, band, y) - ((band.left * d) >> 3) + ((x * d) >> 3);
 }
 
 // A write that fills every byte of its region row, so that nothing of the
 // row's old content survives it.
-bool FillsRegionRow(const HVT_FileInfo *s, int64_t d, int64_t x, int64_t n) {
+bool FillsRegionRow(const HVT_FileInfo *s, int64_t x, int64_t n) {
     const HVT_Box &r = s->regionBox;
-    if (x > r.left || x + n < r.right) return false;
-    if (d >= 8) return true;
-    const int64_t width = s->subbmps[s->subIndex].width;
-    return ((x * d) & 7) == 0 && ((((x + n) * d) & 7) == 0 || x + n >= width);
+    return x <= r.left && x + n >= r.right &&
+           !PartialEdges(s->header->bitsPerPixel, x, n, s->subbmps[s->subIndex].width);
 }
 
 // Moves the write band to the one holding y, saving what is pending first.
@@ -37,6 +40,26 @@
     if (s->bandRows < 1) return kErrGeneral;
     s->writeBox = BandOf(s, y);
     s->pendingBox = MakeBox(s->writeBox.left, y, s->writeBox.right, y);
+    return kOk;
+}
+
+// Adds row y, which lies next to the pending rows, to them. Until now it
+// holds whatever the buffer held: one that is written only in part is read
+// first, so that the rest of it survives the save. A failed read leaves the
+// pending rows as they were.
+int32_t AddPendingRow(HVT_FileInfo *s, int64_t y, int64_t x, int64_t n) {
+    if (!FillsRegionRow(s, x, n)) {
+        const HVT_Box &wb = s->writeBox;
+        const HVT_Box row = MakeBox(wb.left, y, wb.right, y + 1);
+        const int32_t status =
+            HVT_ReadBlock(s->subIndex, s, &row, 0, s->writeBuffer + BandRowStart(s, wb, y));
+        if (Failed(status)) return status;
+    }
+    HVT_Box &pending = s->pendingBox;
+    if (y < pending.top)
+        pending.top -= 1;
+    else
+        pending.bottom += 1;
     return kOk;
 }
 
@@ -59,31 +82,21 @@
 // Rows are written in order, either way, with no gap: y may lie from one
 // above the pending rows to one below them.
 int32_t WriteBandRow(HVT_FileInfo *s, int64_t y, int64_t x, int64_t n, int64_t needed, RowAccess *a) {
-    const int64_t d = s->header->bitsPerPixel;
     const int64_t size = BlockSize(s->writeHandle);
     if (!InRows(y, s->writeBox)) {
         const int32_t status = PlaceWriteBand(s, y);
         if (Failed(status)) return status;
     }
     const HVT_Box &wb = s->writeBox;
-    HVT_Box &pending = s->pendingBox;
-    const bool isPending = InRows(y, pending);
-    if (!isPending && y != pending.top - 1 && y != pending.bottom) return kRowRefused;
+    const HVT_Box &pending = s->pendingBox;
+    if (y < pending.top - 1 || y > pending.bottom) return kRowRefused;
     if (x < wb.left || x + n > wb.right) return kRowRefused;
-    const int64_t rowStart = (y - wb.top) * s->bandRowBytes;
+    const int64_t rowStart = BandRowStart(s, wb, y);
     if (rowStart < 0 || rowStart + s->bandRowBytes > size) return kErrGeneral;
-    // A row that is not pending holds whatever the buffer held: one that is
-    // written only in part is read first, so that the rest of it survives
-    // the save.
-    if (!isPending && !FillsRegionRow(s, d, x, n)) {
-        const HVT_Box row = MakeBox(wb.left, y, wb.right, y + 1);
-        const int32_t status = HVT_ReadBlock(s->subIndex, s, &row, 0, s->writeBuffer + rowStart);
+    if (!InRows(y, pending)) {
+        const int32_t status = AddPendingRow(s, y, x, n);
         if (Failed(status)) return status;
     }
-    if (y == pending.top - 1)
-        pending.top -= 1;
-    else if (y == pending.bottom)
-        pending.bottom += 1;
     return Hand(s->writeBuffer, size, BandOffset(s, wb, y, x), needed, a);
 }
 
